When an engine process sends search matches or a page list with a coordinate or size that is not finite, the refusal says only "a match that is no place" or "a page of no size". In a long list, that does not tell which element was bad or what it held. The error should also give the refused element's position, the list's length and the numbers received, so that the fault can be traced.

Both readers already refuse the right input. readPageMatches tests the four coordinates of every box with std::isfinite, and readPageList does the same for each page's width and height. The weakness is in what they throw: a WireError with a fixed sentence. At the moment of the throw, the reader knows the position in the list, the total count and the offending doubles, and it discards all of them. One infinite height among hundreds of pages therefore gives the same text as a list in which every page is garbage, although these point to different faults in the sending process. The first suggests one odd page, while the second suggests a write and a read that no longer agree on the layout.

I want one small helper in an unnamed namespace that builds the WireError from the existing sentence, the zero-based index, the count and the numbers. Both readers then throw what it returns. Writing the text separately in each reader would repeat the formatting and let the two wordings drift apart. Adding fields to WireError would mean changing a type that other files share, and the extra text fits in what() without that. The existing sentences stay as the start of the new messages, so they can still be recognised.

Take a page list of three pages sized 612 by 792, 612 by 792 and infinity by 792. Today the error is "a page of no size"; with the helper it becomes "a page of no size: 3 of 3 (inf, 792)". For two matches where the second has a box of NaN, 700, 120 and 690, "a match that is no place" becomes "a match that is no place: 2 of 2 (nan, 700, 120, 690)". Positions are told from 1, as page numbers are elsewhere in the program. A match can hold several boxes, and the position is that of the match; the four coordinates show which of its boxes was refused.

QString::number suits the numbers better than std::to_string. It writes 612 rather than 612.000000, and it keeps a value such as 1e300 short instead of printing some three hundred digits. It rounds to six significant digits, which is enough for a diagnosis. The loop in readPageList has to become an indexed one, since the range-based loop has no position to report. The order of the reads and the tests themselves do not change, so the same messages are accepted and refused as before, and the first bad element still ends the read.

A test should pin the full text for a bad element that is not the first, once with NaN in a match and once with infinity in a page list, because that catches an off-by-one in the position. It should also check that the exception is still a WireError. Callers probably depend on the type and not on the sentence, but any place that compares what() exactly still has to be checked for.

@@ -234,6 +234,24 @@
   for (const PageTextMatch& m : matches) write(w, m.boxes);
 }
 
+namespace {
+
+// The error for an element of a list whose numbers are not all finite. It tells the element's
+// position, counted from 1, the length of the list and the numbers as they came, so the third of
+// 12 pages reads "a page of no size: 3 of 12 (inf, 792)".
+WireError notFinite(const char* what, qsizetype index, qsizetype count, const QList<double>& numbers) {
+  QStringList told;
+  for (const double number : numbers) told.append(QString::number(number));
+  const QString text = QStringLiteral("%1: %2 of %3 (%4)")
+                           .arg(QString::fromLatin1(what))
+                           .arg(index + 1)
+                           .arg(count)
+                           .arg(told.join(QStringLiteral(", ")));
+  return WireError(text.toStdString());
+}
+
+}  // namespace
+
 QList<PageTextMatch> readPageMatches(Reader& r) {
   QList<PageTextMatch> matches;
   // Each match takes at least the 8-byte count of its boxes.
@@ -244,9 +262,9 @@
     // A box that is no place on a page is the process's fault, like a message that does not read.
     for (const PageRect& b : m.boxes) {
       // isfinite refuses both NaN and infinity, and one bad coordinate fails the whole list of
-      // matches.
+      // matches. The position told is the match's; the coordinates are those of the refused box.
       if (!std::isfinite(b.left) || !std::isfinite(b.top) || !std::isfinite(b.right) || !std::isfinite(b.bottom))
-        throw WireError("a match that is no place");
+        throw notFinite("a match that is no place", i, n, {b.left, b.top, b.right, b.bottom});
     }
     matches.append(std::move(m));
   }
@@ -484,10 +502,12 @@
   // 17 bytes per page: two doubles and the rotation byte.
   const qsizetype count = r.count(2 * sizeof(double) + 1);
   list.infos.resize(size_t(count));
-  for (auto& info : list.infos) {
+  for (qsizetype i = 0; i < count; ++i) {
+    engine_detail::PageInfo& info = list.infos[size_t(i)];
     info.width = r.get<double>();
     info.height = r.get<double>();
-    if (!std::isfinite(info.width) || !std::isfinite(info.height)) throw WireError("a page of no size");
+    if (!std::isfinite(info.width) || !std::isfinite(info.height))
+      throw notFinite("a page of no size", i, count, {info.width, info.height});
   }
   // Facts are made new for each list read, one slot for each page.
   list.facts = std::make_shared<engine_detail::PageFacts>(size_t(count));
